The input recorder tests check the recorded actions in fragments: a list of kinds in one place, the frames of a few chosen entries in another, and in some tests just a count. An action recorded at the wrong frame can slip through, and one test reads entries by index even when the list may be too short. Where these tests now rely on kinds, indexed frames or a bare count, they should state the complete expected sequence, with the frame and action of each entry, so that a failure shows readably what was recorded. No existing check may become weaker.

The tests describe one thing, the sequence of recorded actions, in three different ways. `Kinds` strips a list down to its `ScriptActionKind` values, a few `Actions()[i].frame` comparisons add frames for chosen entries, and two tests use only `actions.size()`. Each way is partial, and a reader has to combine the fragments to learn what the recorder is supposed to produce.

The move-filtering test shows the gap best. It compares the kinds of five entries and then checks that index 2 has frame 4 and index 3 has frame 6. The frames of entries 0, 1 and 4 are not compared with anything there. Suppose the recorder stored the press of frame 2 at frame 1. The kinds would still be Move, Down, Move, Move, Up, indexes 2 and 3 would still hold 4 and 6, and these checks would pass.

The same test has a second weakness. The comparison of kinds is an `EXPECT_EQ`, which does not end the test when it fails, and the next lines read `Actions()[2]` and `Actions()[3]` regardless. If the recorder wrongly dropped both later moves, the list would have three entries and index 3 would be out of bounds. That is undefined behaviour at the very moment when the test should explain what went wrong. The test for frames that go back avoids this with an `ASSERT_EQ` on the size, but the extra line exists only to make the indexing safe.

I want one form for all of these: turn each action into a short string made of its frame and its script word, such as "9 tap", and compare the whole list. `TimelineOf` builds that list, and the alias `Timeline` keeps the expected side short. With it, the wrongly placed press gives "1 down" where "2 down" is expected, and the test fails. The list with both moves missing comes out as "0 move", "2 down", "7 up", which is compared safely with the five expected entries.

Strings are better here than pairs of frame and kind. `ScriptActionKind` is a scoped enum, so GoogleTest probably prints it as raw bytes unless a printer is defined for it somewhere. `ScriptActionName` already returns the word that names an action in a script, so a failed comparison can show the same vocabulary that the script format uses. I do not need a second table of names in the test.

`FormatScriptLine` is the other candidate, since it gives the full line including positions and handlers. I decide against it because the expected values would then depend on the exact spacing and number formatting of a script line, which is not what these checks are about. Where a test compares the parsed actions with `recorder.Actions()` field by field, that comparison stays, so the positions keep their coverage. The timeline adds the independent statement of which actions are expected at which frames, which two lists compared only with each other cannot give.

In the read-back test, the count of 8 becomes the full list from "3 down" to "40 quit". Frame 9 appears twice there, as "9 back" followed by "9 tap", so the order within one frame is now written out as an expectation. A count of 8 would accept those two actions in the opposite order, provided the recorder and the parsed text agreed with each other.

In the test for frames that go back, the input is `Back(10)`, `Back(4)` and `Down(-2, 1, 1)`. The present lines check a size of 3 and frame 10 at indexes 1 and 2. The new expectation is "10 back", "10 back", "10 down", which contains both checks and adds the kinds and the first frame. Nothing is indexed any more, so `EXPECT_EQ` is enough in place of the assertion on the size, and the parse check after it still runs if the list is wrong. The comment keeps the point that -2 becomes 10 and not 0.

The second `Finish` check currently loads the file and looks only at the number of actions, ignoring whether the load reported an error. I store the result in `loaded`, assert `ok()` with the error text, and expect "0 down", "5 up", "6 quit". I also compare it with `recorder.Actions()`, so the longer recording has to come back complete. Three actions of the wrong kind or at the wrong frame would satisfy the present count, but they fail the new list.

`Kinds` has no purpose once its only comparison uses the timeline, so it goes away. It also stands between the long comment about the recorder tests and the fixture, which makes that comment look like the documentation of a small helper. I put `TimelineOf` above the comment with a description of its own, and the long comment then leads directly into `InputRecorderTest`. Everything the helper needs comes from the standard library and from headers that are already included, and the recorder itself is untouched.

@@ -13,18 +13,26 @@
 namespace velk {
 namespace {
 
+// What was recorded, one entry per action: its frame and its script word, as in "9 tap". Comparing
+// the whole list checks kinds, frames, order and count at once, and a failure prints both lists in
+// the words of the script.
+using Timeline = std::vector<std::string>;
+
+Timeline TimelineOf(const std::vector<ScriptAction>& actions) {
+    Timeline out;
+    out.reserve(actions.size());
+    for (const ScriptAction& a : actions) {
+        out.push_back(std::to_string(a.frame) + " " + std::string(ScriptActionName(a.kind)));
+    }
+    return out;
+}
+
 // Feeds made-up input to the recorder and checks its two outputs, the list of actions and the
 // script text, against each other by parsing the text. The recorder keeps state between calls: the
 // last pointer position decides whether a move is kept, and the last frame is the lowest one a new
 // action can get. What a script line could not express is refused at recording time, so the text
 // stays readable. Finish writes the text to the path given at construction and can be called again
 // after more input.
-std::vector<ScriptActionKind> Kinds(const std::vector<ScriptAction>& actions) {
-    std::vector<ScriptActionKind> out;
-    for (const ScriptAction& a : actions) out.push_back(a.kind);
-    return out;
-}
-
 class InputRecorderTest : public ::testing::Test {
   protected:
     // Some tests record input that is refused, so stderr is limited to errors while they run.
@@ -53,7 +61,14 @@
     ScriptParseResult back = ParseScript(recorder.Text(), "recording");
     ASSERT_TRUE(back.ok()) << back.error << "\n" << recorder.Text();
     EXPECT_EQ(back.actions, recorder.Actions()) << recorder.Text();
-    EXPECT_EQ(back.actions.size(), 8u);
+    // Stated apart from the recorder's own list: two lists that are wrong in the same way would
+    // pass the comparison above.
+    const Timeline expected = {
+        "3 down", "4 move", "6 move", "7 up",
+        "9 back", "9 tap",  // one frame, in the order recorded
+        "12 tap", "40 quit",
+    };
+    EXPECT_EQ(TimelineOf(back.actions), expected);
 }
 
 TEST_F(InputRecorderTest, MovesAreKeptOnlyWhenThePointerMoved) {
@@ -70,11 +85,9 @@
     recorder.Up(7, 6, 7);  // releases are always kept
     // Dropped, because the release at the same place already gave the position.
     recorder.Move(8, 6, 7);
-    using K = ScriptActionKind;
-    EXPECT_EQ(Kinds(recorder.Actions()), (std::vector<K>{K::Move, K::Down, K::Move, K::Move, K::Up}));
-    // Index 2 is the move of frame 4: the moves of frames 1 and 3 left no entry behind.
-    EXPECT_EQ(recorder.Actions()[2].frame, 4);
-    EXPECT_EQ(recorder.Actions()[3].frame, 6);
+    // The moves of frames 1, 3, 5 and 8 repeat the position before them and left no entry behind.
+    EXPECT_EQ(TimelineOf(recorder.Actions()),
+              (Timeline{"0 move", "2 down", "4 move", "6 move", "7 up"}));
 }
 
 TEST_F(InputRecorderTest, WhatAScriptCannotHoldIsNotRecorded) {
@@ -95,10 +108,8 @@
     recorder.Back(10);
     recorder.Back(4);
     recorder.Down(-2, 1, 1);
-    ASSERT_EQ(recorder.Actions().size(), 3u);
-    EXPECT_EQ(recorder.Actions()[1].frame, 10);
-    // Frame -2 is raised to 10 as well, the last frame recorded, and not to 0.
-    EXPECT_EQ(recorder.Actions()[2].frame, 10);
+    // Frame 4 is raised to 10, the last frame recorded, and so is frame -2, which does not become 0.
+    EXPECT_EQ(TimelineOf(recorder.Actions()), (Timeline{"10 back", "10 back", "10 down"}));
     ScriptParseResult back = ParseScript(recorder.Text(), "r");
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.actions, recorder.Actions());
@@ -119,9 +130,12 @@
 
     recorder.Quit(6);  // finishing again writes the longer recording
     ASSERT_TRUE(recorder.Finish());
-    // Two actions plus the Quit; the second Finish replaced the file rather than adding to it,
-    // which would have given five.
-    EXPECT_EQ(LoadScript(path).actions.size(), 3u);
+    // The second Finish replaced the file rather than adding to it: the Down and the Up are there
+    // once, followed by the Quit.
+    loaded = LoadScript(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(TimelineOf(loaded.actions), (Timeline{"0 down", "5 up", "6 quit"}));
+    EXPECT_EQ(loaded.actions, recorder.Actions());
     // The temporary file next to the target must not be left over.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     fs::remove(path);
